The headless window tests say nothing about the keyboard, and of the mouse buttons they follow only the left one. The window module also answers which keys and buttons are held, whether a given message waits in the queue, and how key and mouse parameters are packed, and the program relies on those answers. Please cover them: Shift, Ctrl, Alt, a letter and the right and middle buttons going down and up, a queue look that takes nothing, the parameter layouts, the choice of system key messages, and control characters. The warp and closing tests should name the message they mean.

The opening comment of these tests names client size, paint bookkeeping, message order, the caption transcript, resizing and the code page conversions. Keyboard input is missing from it, and the omission is real: no test sends a key message or asks for a key's state. Yet the window module declares `GetKeyState`, `HeldMouseFlags`, `IsMessageQueued` and a small group of functions that build message numbers and parameters. A mistake in one of them would probably show up first as odd behaviour in a drag or a shortcut, far from its cause.

The nearest existing cover is the warp test, which follows the left button through a press and a release. That leaves the right and middle buttons, Shift and Ctrl unchecked, although they share the same flag word: 1 for left, 2 for right, 4 for Shift, 8 for Ctrl and 16 for middle. Two swapped bits among the last four would pass the present checks on bit 0.

My first decision is how to feed input. The fixture can run a script, and the warp test does so with `press` and `release`. For keys, though, a script would mix two questions: how the script player turns a line into messages, and what the window does with those messages. I want the second question alone, so I post the messages myself with `PostWindowMessage` and take them with `PeekWindowMessage`. The endless wait that the fixture lays down keeps the script from adding input of its own.

Posting and taking is a repeated pair, so it belongs in a fixture helper. `Deliver` posts one message, takes the next one and checks that it is the same in all three fields. The message number is an ASSERT because the state checks that follow mean little if a different message came out. An ASSERT inside a helper leaves only that helper, but the failure is still recorded against the test, which is good enough here. A second helper, `KeyIsDown`, hides the test of bit 15 in the result of `GetKeyState`.

The moment at which a key counts as held deserves a check of its own. The key state table is documented as the state at the last retrieved message, so a Shift press that is posted but not taken must leave `HeldMouseFlags` at 0. Once the message is taken the flags must be 4. For that one step I do not use `Deliver`, since it would hide the moment in between. I also keep `GetKeyState` out of the check before the take: it is described as live state, and I do not want to claim more about its timing than that.

From there the sequence is simple to work through. Shift taken gives 4, Ctrl on top gives 12, releasing Shift leaves 8 and releasing Ctrl leaves 0. Comparing the whole flag word, rather than one bit, also catches a key that sets a neighbour's flag. The releases come in the order of the presses, so a release that cleared everything would fail at the step where 8 is expected.

Alt needs a separate test because its messages have other numbers. With Alt held, key presses arrive as `kMsgSysKeyDown` and releases as `kMsgSysKeyUp`, and a state table that listened only to the plain pair would never see them. I send Alt and then X through the system messages and expect both to be held. X must go up without letting go of Alt. Alt has no bit in the mouse flags, so `HeldMouseFlags` has to stay 0 while both are down.

For the buttons I take care that every posted message is one that real input could produce. The `wParam` of a mouse message itself carries the flags after the event, so the middle press with the right button held carries 18, and the right release after it carries 16. Whether the table is kept from the message number or from those flags is not the test's business; with consistent messages both ways lead to the same state. The test finishes with a left press while Shift is held, which has to give 5 and fall back to 4 when the button goes up.

`IsMessageQueued` promises two things: it finds a message by its number, and it takes nothing. One posted message cannot tell a search from a look at the front, so I post 1234 and 1235 and ask for both, then for 1236, which is not there. Afterwards the two must still come out in order, with 7 as the `wParam` of the second. Each one must stop being reported as soon as it is taken.

That function also sharpens two tests that exist already. In the warp test the wait for the release ends with `ASSERT_FALSE(plat::MainWindow.queue.empty())`, which any message would satisfy. If a mouse move alone were waiting there, the present line would pass and the trouble would surface only later, as a wrong entry in `seen`. Asking for `kMsgLButtonUp` at that point states the real precondition of the second warp. I keep the old assertion, since it gives the clearer message when nothing arrives at all.

In the closing test the last `PeekWindowMessage` returns false, but a closed window could give that answer without its queue having been emptied. The test wants to show that the queue is empty, so I follow it with a question about 1234, the message left behind on purpose. I do not add a check on held keys after closing, because I would be resting that on an assumption about how the state is reset.

The parameter layouts need no window, so they become plain tests in a suite of their own, as the code page conversions are. I write the expected key parameters as full hexadecimal words, because recomputing them with shifts would repeat the code under test. Scan code 0x1C with no flags gives 0x001C0001, and the extended form gives 0x011C0001. A release of scan code 0x1E, with the previous state down, gives 0xC01E0001. That value has the sign bit set, so I compare as `uint32_t`. For a release I always pass the previous state as down, since a key that goes up was down before.

For `KeyMessageId` the interesting input is Alt and Ctrl together. That combination is how a right Alt key commonly arrives on European keyboards, and it must give the plain `kMsgKeyDown`, while Alt alone gives `kMsgSysKeyDown`. F10 gives the system pair with no modifier at all. It has no name in the key enumeration, so I derive it as `kVkF1 + 9`. `ControlCharForKey` gets both forms of Enter and Backspace, then Esc and Tab, and then the whole alphabet: with Ctrl the letters run from 1 to 26, and without it they give -1, because an ordinary letter has a character of its own.

I leave out points with negative coordinates and Ctrl with F10, since the documented rules do not settle them clearly enough for a test to insist on a result. Everything expected here follows from the declared contracts of the window module, so the new checks describe present behaviour and ask for no change in the program. The opening comment has to grow along with the tests, or it would give an incomplete account of what is covered.

@@ -1,5 +1,6 @@
 // The headless window: client size, paint bookkeeping, message order,
-// caption transcript, resizing and the code page conversions.
+// looks into the queue, held keys and buttons, caption transcript, resizing,
+// the message parameter layouts and the code page conversions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +37,20 @@
     // A script that never ends during a test.
     UseScript("wait 86400000\n");
   }
+
+  // Posts one message and takes it at once, the way input reaches the program. Nothing else may
+  // be waiting, so the window has to be validated before.
+  void Deliver(uint32_t message, uint32_t wParam, int32_t lParam) {
+    plat::PostWindowMessage(message, wParam, lParam);
+    TMessage m;
+    ASSERT_TRUE(plat::PeekWindowMessage(m));
+    ASSERT_EQ(m.message, message);
+    EXPECT_EQ(m.wParam, wParam);
+    EXPECT_EQ(m.lParam, lParam);
+  }
+
+  // Bit 15 of the key state is set while the key is down.
+  static bool KeyIsDown(int virtualKey) { return (plat::GetKeyState(virtualKey) & 0x8000) != 0; }
 };
 
 TEST_F(HeadlessWindow, ClientAreaIsTheDefaultOrTheNamedScreenSize) {
@@ -120,6 +135,27 @@
   plat::InvalidateWindow(&outside);
   EXPECT_FALSE(plat::GetUpdateRect(r));
   EXPECT_FALSE(plat::PeekWindowMessage(m));
+}
+
+TEST_F(HeadlessWindow, AskingForAQueuedMessageTakesNothing) {
+  ASSERT_TRUE(plat::OpenWindow(0, 0, 0, 0, 0));
+  plat::ValidateWindow();
+  EXPECT_FALSE(plat::IsMessageQueued(1234));
+  plat::PostWindowMessage(1234, 5, 6);
+  plat::PostWindowMessage(1235, 7, 8);
+  // The second one is found as well, although it is not the next to be taken.
+  EXPECT_TRUE(plat::IsMessageQueued(1234));
+  EXPECT_TRUE(plat::IsMessageQueued(1235));
+  EXPECT_FALSE(plat::IsMessageQueued(1236));
+  TMessage m;
+  ASSERT_TRUE(plat::PeekWindowMessage(m));
+  EXPECT_EQ(m.message, 1234u);
+  EXPECT_FALSE(plat::IsMessageQueued(1234));
+  EXPECT_TRUE(plat::IsMessageQueued(1235));
+  ASSERT_TRUE(plat::PeekWindowMessage(m));
+  EXPECT_EQ(m.message, 1235u);
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_FALSE(plat::IsMessageQueued(1235));
 }
 
 TEST_F(HeadlessWindow, QuitIsOnlyWhatThePostGives) {
@@ -190,6 +226,7 @@
   // program warps before it takes it.
   for (int i = 0; i < 100 && plat::MainWindow.queue.empty(); ++i) plat::PeekWindowMessage(m);
   ASSERT_FALSE(plat::MainWindow.queue.empty());
+  ASSERT_TRUE(plat::IsMessageQueued(plat::kMsgLButtonUp)) << "it is the release that waits";
   plat::SetMousePosition(300, 200);
   // The loop below tests the queue before each look, so it takes what is already waiting and does
   // not look at an empty queue, which would move the script on.
@@ -202,6 +239,67 @@
   EXPECT_EQ(seen.back().lParam & 0xFFFF, 300);
   EXPECT_EQ(seen.back().wParam & 1u, 0u) << "the release came first";
   EXPECT_EQ(plat::HeldMouseFlags() & 1u, 0u) << "no button held after the move";
+}
+
+TEST_F(HeadlessWindow, ShiftAndCtrlAreHeldFromTheTakenPressToTheRelease) {
+  ASSERT_TRUE(plat::OpenWindow(0, 0, 0, 0, 0));
+  plat::ValidateWindow();
+  plat::PostWindowMessage(plat::kMsgKeyDown, plat::kVkShift,
+                          plat::KeyLParam(0x2A, false, false, false, false));
+  // The flags follow the messages the program has taken, not those that still wait.
+  EXPECT_EQ(plat::HeldMouseFlags(), 0u);
+  TMessage m;
+  ASSERT_TRUE(plat::PeekWindowMessage(m));
+  EXPECT_TRUE(KeyIsDown(plat::kVkShift));
+  EXPECT_EQ(plat::HeldMouseFlags(), 4u);
+  Deliver(plat::kMsgKeyDown, plat::kVkControl, plat::KeyLParam(0x1D, false, false, false, false));
+  EXPECT_TRUE(KeyIsDown(plat::kVkControl));
+  EXPECT_EQ(plat::HeldMouseFlags(), 4u | 8u);
+  Deliver(plat::kMsgKeyUp, plat::kVkShift, plat::KeyLParam(0x2A, false, false, true, true));
+  EXPECT_FALSE(KeyIsDown(plat::kVkShift));
+  EXPECT_EQ(plat::HeldMouseFlags(), 8u);
+  Deliver(plat::kMsgKeyUp, plat::kVkControl, plat::KeyLParam(0x1D, false, false, true, true));
+  EXPECT_FALSE(KeyIsDown(plat::kVkControl));
+  EXPECT_EQ(plat::HeldMouseFlags(), 0u);
+}
+
+TEST_F(HeadlessWindow, SystemKeyMessagesHoldKeysToo) {
+  ASSERT_TRUE(plat::OpenWindow(0, 0, 0, 0, 0));
+  plat::ValidateWindow();
+  Deliver(plat::kMsgSysKeyDown, plat::kVkMenu, plat::KeyLParam(0x38, false, true, false, false));
+  Deliver(plat::kMsgSysKeyDown, 'X', plat::KeyLParam(0x2D, false, true, false, false));
+  EXPECT_TRUE(KeyIsDown(plat::kVkMenu));
+  EXPECT_TRUE(KeyIsDown('X'));
+  EXPECT_EQ(plat::HeldMouseFlags(), 0u) << "Alt has no mouse key flag";
+  Deliver(plat::kMsgSysKeyUp, 'X', plat::KeyLParam(0x2D, false, true, true, true));
+  EXPECT_FALSE(KeyIsDown('X'));
+  EXPECT_TRUE(KeyIsDown(plat::kVkMenu));
+  Deliver(plat::kMsgSysKeyUp, plat::kVkMenu, plat::KeyLParam(0x38, false, false, true, true));
+  EXPECT_FALSE(KeyIsDown(plat::kVkMenu));
+}
+
+TEST_F(HeadlessWindow, EachMouseButtonHasItsOwnFlag) {
+  ASSERT_TRUE(plat::OpenWindow(0, 0, 0, 0, 0));
+  plat::ValidateWindow();
+  const int32_t at = plat::PointLParam(40, 30);
+  // As with real input, wParam tells the flags as they are after the press or release.
+  Deliver(plat::kMsgRButtonDown, 2, at);
+  EXPECT_EQ(plat::HeldMouseFlags(), 2u);
+  Deliver(plat::kMsgMButtonDown, 2 | 16, at);
+  EXPECT_EQ(plat::HeldMouseFlags(), 2u | 16u);
+  Deliver(plat::kMsgRButtonUp, 16, at);
+  EXPECT_EQ(plat::HeldMouseFlags(), 16u);
+  Deliver(plat::kMsgMButtonUp, 0, at);
+  EXPECT_EQ(plat::HeldMouseFlags(), 0u);
+
+  // A button and a key together.
+  Deliver(plat::kMsgKeyDown, plat::kVkShift, plat::KeyLParam(0x2A, false, false, false, false));
+  Deliver(plat::kMsgLButtonDown, 1 | 4, at);
+  EXPECT_EQ(plat::HeldMouseFlags(), 1u | 4u);
+  Deliver(plat::kMsgLButtonUp, 4, at);
+  EXPECT_EQ(plat::HeldMouseFlags(), 4u);
+  Deliver(plat::kMsgKeyUp, plat::kVkShift, plat::KeyLParam(0x2A, false, false, true, true));
+  EXPECT_EQ(plat::HeldMouseFlags(), 0u);
 }
 
 TEST_F(HeadlessWindow, ResizingKeepsTheOverlapAndRepaintsEverything) {
@@ -242,12 +340,52 @@
   EXPECT_EQ(plat::GetWindowCaption(), "");
   TMessage m;
   EXPECT_FALSE(plat::PeekWindowMessage(m));
+  // A closed window could refuse the look above with the message still there, so ask for it.
+  EXPECT_FALSE(plat::IsMessageQueued(1234));
   // Started at -1, so the zeros below can only come from GetClientSize itself.
   int w = -1, h = -1;
   plat::GetClientSize(w, h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
   EXPECT_FALSE(plat::WriteScreenshot((dir / "none.png").string()));
+}
+
+TEST(MessageLayout, KeyAndPointParametersArePackedAsOnWindows) {
+  // Repeat count 1 in the low word, the scan code above it, then one bit for each property.
+  EXPECT_EQ(uint32_t(plat::KeyLParam(0x1C, false, false, false, false)), 0x001C0001u);
+  EXPECT_EQ(uint32_t(plat::KeyLParam(0x1C, true, false, false, false)), 0x011C0001u);
+  EXPECT_EQ(uint32_t(plat::KeyLParam(0x1E, false, true, false, false)), 0x201E0001u);
+  EXPECT_EQ(uint32_t(plat::KeyLParam(0x1E, false, false, true, false)), 0x401E0001u);
+  // A key that goes up was down before, so a release has both upper bits.
+  EXPECT_EQ(uint32_t(plat::KeyLParam(0x1E, false, false, true, true)), 0xC01E0001u);
+  EXPECT_EQ(plat::PointLParam(0, 0), 0);
+  EXPECT_EQ(plat::PointLParam(300, 200), 200 * 65536 + 300);
+}
+
+TEST(MessageLayout, AltWithoutCtrlAndF10GiveSystemKeys) {
+  EXPECT_EQ(plat::KeyMessageId(true, 'A', false, false), uint32_t(plat::kMsgKeyDown));
+  EXPECT_EQ(plat::KeyMessageId(false, 'A', false, false), uint32_t(plat::kMsgKeyUp));
+  EXPECT_EQ(plat::KeyMessageId(true, 'A', true, false), uint32_t(plat::kMsgSysKeyDown));
+  EXPECT_EQ(plat::KeyMessageId(false, 'A', true, false), uint32_t(plat::kMsgSysKeyUp));
+  // Alt with Ctrl is a plain key again.
+  EXPECT_EQ(plat::KeyMessageId(true, 'A', true, true), uint32_t(plat::kMsgKeyDown));
+  const int f10 = plat::kVkF1 + 9;
+  EXPECT_EQ(plat::KeyMessageId(true, f10, false, false), uint32_t(plat::kMsgSysKeyDown));
+  EXPECT_EQ(plat::KeyMessageId(false, f10, false, false), uint32_t(plat::kMsgSysKeyUp));
+}
+
+TEST(MessageLayout, ControlCharactersComeFromTheirKeys) {
+  EXPECT_EQ(plat::ControlCharForKey(plat::kVkReturn, false), 13);
+  EXPECT_EQ(plat::ControlCharForKey(plat::kVkReturn, true), 10);
+  EXPECT_EQ(plat::ControlCharForKey(plat::kVkBack, false), 8);
+  EXPECT_EQ(plat::ControlCharForKey(plat::kVkBack, true), 127);
+  EXPECT_EQ(plat::ControlCharForKey(plat::kVkEscape, false), 27);
+  EXPECT_EQ(plat::ControlCharForKey(plat::kVkTab, false), 9);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(plat::ControlCharForKey('A' + i, true), 1 + i);
+    // Without Ctrl a letter has a character of its own.
+    EXPECT_EQ(plat::ControlCharForKey('A' + i, false), -1);
+  }
 }
 
 TEST(CodePage, Cp1252AndUtf8ConvertBothWays) {
